An iCalendar file can hold several copies of one event under the same UID, or several changes to one occurrence, each at a different revision. Today the first copy of an event is kept and the last change to an occurrence wins, so an outdated time can be imported. When only occurrences are sent, every copy is kept. Let SEQUENCE, then DTSTAMP, decide which copy counts, even if the newest one turns out to be unreadable. Where neither differs, the first event and the last change still win. The note about a duplicate event should say when the newer one was kept.

The reader decides between duplicates purely by position in the file. In `read`, the first component without a RECURRENCE-ID becomes `group.master`, and any further one only produces the note that the event is in the file twice and the first was kept. In `readSeries` the rule is the opposite: a later override for the same key erases the earlier row and takes its place. Neither place looks at what the components say about their own age.

iCalendar does carry that information. SEQUENCE is the organizer's revision number, and DTSTAMP says when a published copy was made. Files that join several invitations or exports can hold an old and a new copy of one event in any order, so position is a poor guide. The cost of a wrong guess is high for a calendar, because the user sees a plausible event at an outdated time.

Take two masters with one UID, the first with SEQUENCE:0 and a start of 09:00, the second with SEQUENCE:2 and a start of 14:00. Today `group.master` is already set when the second arrives, so the 09:00 event is kept and the note says the first was kept. With the revision compared, `compareRevisions(event, group.master)` gives 1, the second component becomes the master, the event starts at 14:00, and the note says the newer was kept. In the reverse file order the comparison gives -1, the 14:00 copy stays, and the note is again about the newer one.

Overrides fail in the mirrored order. Suppose an override with SEQUENCE:3 moves an occurrence to 11:00, and a later one in the file with SEQUENCE:1 moves the same occurrence to 10:00. Today the second erases the first and the occurrence lands at 10:00. Under the new rule `takesOver` returns false for the second one, the loop continues, and the occurrence stays at 11:00.

I compare SEQUENCE first and use DTSTAMP only between equal numbers. SEQUENCE alone is not enough, because an organizer need not raise it for a small correction such as a new description, and then only DTSTAMP separates the two copies. A missing SEQUENCE reads as 0, which is the default in RFC 5545. DTSTAMP is a UTC value by the same standard, so `wallOf` gives two values that compare directly, with no zone lookup.

When either DTSTAMP is missing or is no real date, I treat the two copies as equally new. Ranking a copy without a stamp as the oldest would be a guess, and it would change results for sloppy files that read acceptably now. For equal copies the present tie rules stay as they are: the first master is kept with the same note text, and the later override wins. Two identical events without a UID also compare as equal, since their SEQUENCE and DTSTAMP are the same.

One obvious alternative is to sort `group.overrides` by revision before reading, so that the existing rule about later ones gives the right answer by itself. I decide against it because it would also reorder overrides of different occurrences, and with them the rows in `read.exceptions`. Callers have no reason to see that order change. Instead, each of the two override loops keeps a small hash from the key, in seconds since the epoch, to the newest component seen for it. The order of the remaining rows then still follows the file.

An unreadable copy needs a deliberate choice. In `readSeries` the earlier row is erased before `readOverride` runs, so a later copy that throws `Skip` already removes the earlier one today. I keep that and record the component in `newest` before it is read, so an unreadable newest override also suppresses an older one that follows it. The occurrence then falls back to what the series gives, and the reason goes to `m_reading.skipped`. Falling back to the older copy instead would silently bring back a time that the organizer has replaced. The same holds for masters: if the newer copy turns out to be cancelled or unreadable, the older one is not revived.

`readOccurrencesOnly` has a related gap. It pushes a row for every readable override, so two updates to one occurrence yield two rows with the same `originalStart`. The exceptions are documented as keyed by that start, so two rows for one key leave the choice to whoever stores them. I apply the same `takesOver` test there and erase the earlier row before reading the new one. This means that two equally new updates now give one row, the later, where they gave two. If the only newest copy cannot be read, the group can end up without any row.

EXDATE rows are not affected by the revision test. An EXDATE is part of the master and has no revision of its own, so the first override for that key still erases it, as the comment in the `try` block says. I also leave alone the question of whether an override older than its master should still apply. A SEQUENCE on the master does not by itself say that its earlier exceptions are void, and dropping them would lose user data.

For the note I keep the existing sentence for ties and add a second one for copies that differ in age. With three copies, saying that the first was kept could be plainly false, whereas each comparison between the current master and the next copy does have a newer side. The new sentence names `group.master` after the choice, so the summary shown is that of the event the user gets.

Tests should pin down both file orders for masters and for overrides, with differing SEQUENCE and with equal SEQUENCE but differing DTSTAMP. They should also cover the ties: no SEQUENCE and no DTSTAMP keeps the first master with its present note and the last override. Two further cases are worth having: a newer master with STATUS:CANCELLED, which should drop the event, and a file with only occurrences, where two updates to one RECURRENCE-ID should give a single exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the VEVENT components of a parsed iCalendar into IcsEvent values, each a CalendarEvent
  * with its deleted and changed occurrences, and gathers notes and skipped events in m_reading.
- * read groups components by UID into a master and its RECURRENCE-ID overrides. readSeries reads
+ * read groups components by UID into a master and its RECURRENCE-ID overrides. Of several copies
+ * of one, the newest by SEQUENCE and then DTSTAMP counts. readSeries reads
  * each master's times, texts, alarm and rule, then turns EXDATEs and overrides into exception rows
  * keyed by their start in the series' frame, while groups with no master go to
  * readOccurrencesOnly. Trouble with one event is thrown as Skip and caught per event or per
@@ -92,6 +93,43 @@
     // Only an explicit STATUS of CANCELLED counts, so an event without STATUS is never cancelled.
     return icalcomponent_get_first_property(component, ICAL_STATUS_PROPERTY) &&
            icalcomponent_get_status(component) == ICAL_STATUS_CANCELLED;
+}
+
+// The DTSTAMP of a component, or an invalid time when it is missing or no real date.
+QDateTime stampOf(icalcomponent* component)
+{
+    const icaltimetype stamp = icalcomponent_get_dtstamp(component);
+    return isRealTime(stamp) ? wallOf(stamp) : QDateTime();
+}
+
+// Negative when component is an older revision than other, positive when it is a newer one, and 0
+// when nothing tells the two apart.
+int compareRevisions(icalcomponent* component, icalcomponent* other)
+{
+    // A missing SEQUENCE counts as 0, as RFC 5545 says.
+    const int sequence = icalcomponent_get_sequence(component);
+    const int otherSequence = icalcomponent_get_sequence(other);
+    if (sequence != otherSequence)
+        return sequence < otherSequence ? -1 : 1;
+    // DTSTAMP is always in UTC, so the wall clocks compare as they are.
+    const QDateTime stamp = stampOf(component);
+    const QDateTime otherStamp = stampOf(other);
+    if (!stamp.isValid() || !otherStamp.isValid() || stamp == otherStamp)
+        return 0;
+    return stamp < otherStamp ? -1 : 1;
+}
+
+// Whether override counts for the occurrence at key: it does unless newest, which holds the newest
+// override seen for each key (in seconds since the epoch), has a newer one. One that counts is
+// remembered there.
+bool takesOver(QHash<qint64, icalcomponent*>& newest, icalcomponent* override,
+               const QDateTime& key)
+{
+    icalcomponent*& seen = newest[key.toSecsSinceEpoch()];
+    if (seen && compareRevisions(override, seen) < 0)
+        return false;
+    seen = override;
+    return true;
 }
 
 // An event left out, and why.
@@ -417,14 +455,16 @@
         deleted.finish = key.addSecs(length);
         read.exceptions.push_back(deleted);
     }
+    QHash<qint64, icalcomponent*> newest;
     for (icalcomponent* override : group.overrides) {
         icalproperty* id = icalcomponent_get_first_property(override, ICAL_RECURRENCEID_PROPERTY);
         const QDateTime key = keyOf(id, icalproperty_get_recurrenceid(id), times);
-        if (!key.isValid())
+        // An older revision never replaces a newer one, even one that could not be read.
+        if (!key.isValid() || !takesOver(newest, override, key))
             continue;
         try {
-            // A later one for the same occurrence replaces an earlier one
-            // (and an EXDATE of it).
+            // A later one for the same occurrence, unless it is older,
+            // replaces an earlier one (and an EXDATE of it).
             std::erase_if(read.exceptions,
                           [&](const CalendarEvent& row) { return row.originalStart == key; });
             read.exceptions.push_back(readOverride(override, key, event));
@@ -452,12 +492,14 @@
 
 // With no master, each override is keyed by its own RECURRENCE-ID moment and read against a
 // zero-length series at that key. A cancelled one becomes a zero-length deleted occurrence, and
-// the rest take their own times and texts.
+// the rest take their own times and texts. Of several with one key, only the newest counts, or the
+// last of those equally new.
 IcsEvent IcsCalendarReader::readOccurrencesOnly(const QString& uid, const Group& group)
 {
     IcsEvent read;
     read.occurrencesOnly = true;
     read.event.uid = uid;
+    QHash<qint64, icalcomponent*> newest;
     for (icalcomponent* override : group.overrides) {
         icalproperty* id = icalcomponent_get_first_property(override, ICAL_RECURRENCEID_PROPERTY);
         const icaltimetype value = icalproperty_get_recurrenceid(id);
@@ -468,6 +510,11 @@
         const QDateTime key = value.is_date
                                   ? EventTime::wallClock(wallOf(value).date(), QTime(0, 0))
                                   : m_zones.zoneOf(id, value).moment(wallOf(value));
+        if (!takesOver(newest, override, key))
+            continue;
+        // As in readSeries, the row it replaces goes even if this one cannot be read.
+        std::erase_if(read.exceptions,
+                      [&](const CalendarEvent& row) { return row.originalStart == key; });
         CalendarEvent series;
         series.start = key;
         series.finish = key;
@@ -497,11 +544,17 @@
         if (!groups.contains(uid))
             order << uid;
         Group& group = groups[uid];
-        // Any component with RECURRENCE-ID is an override; of the others, the first is the master.
+        // Any component with RECURRENCE-ID is an override; of the others, the newest is the
+        // master, or the first of those equally new.
         if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
             group.overrides.push_back(event);
         } else if (!group.master) {
             group.master = event;
+        } else if (const int order = compareRevisions(event, group.master); order != 0) {
+            if (order > 0)
+                group.master = event;
+            m_reading.notes << QStringLiteral("%1 is in the file twice; the newer was kept.")
+                                   .arg(nameOf(group.master));
         } else {
             m_reading.notes << QStringLiteral("%1 is in the file twice; the first was kept.")
                                    .arg(nameOf(event));
